When an administrator withdraws a horse in the race administration screen, or puts it back, the row only gains or loses its withdrawn band. Nothing tells how many tickets, auction rows and lay-offs the operation touched, whether the auction was left alone because "Retirar Para Remate" was not ticked, or that the horse had already been withdrawn elsewhere. Show that outcome on the screen, under the horse grid, without a message box to dismiss. It must name the horse, and it must not outlive a reload of the grid or a later attempt that fails.

A click on a horse number ends in retiro, which calls operacion.retirar or operacion.revertir and receives a Retiros::Cuentas. That structure carries a resultado and three counts: boletos, remates and descargas. The present code compares resultado with SinCaballo and then drops the whole object when the try block ends. The only trace on the screen is the hidden text changing to "1" or "0", which shows or hides the band.

This matters because a withdrawal is not a cosmetic mark. It turns unpaid tickets into refunds, may empty auction rows, and refunds lay-off plays. An administrator who withdraws the wrong horse, or who forgets to tick Check_RetRemate, sees the same band as one who did everything right. The figures that would reveal the mistake have already been computed and returned, so no new query is needed.

Take the row with index 2, with twelve unpaid tickets, one lay-off and the check box unticked. Today r holds boletos 12, remates 0 and descargas 1, the test against SinCaballo is false, and the administrator sees only the band. With the new lines, the text under the grid reads "Caballo 3 retirado" and, below it, "Boletos: 12   Remates: sin vaciar   Descargas: 1". If a double click then gives everything back, it reads "Caballo 3 reincorporado" with "Boletos: 12   Remates: 0   Descargas: 1".

The words "sin vaciar" are deliberate. A plain 0 for the auction rows would mean two different things: there was nothing to empty, or nobody asked for it. Only the second one calls for the administrator's attention, so I read the check box once into paraRemate, hand it to the operation and use that same value for the text. On a reversal the check box plays no part, so the count is always shown as a number.

YaRetirado is the other result that is invisible now. It means that a withdrawal of the horse is already in force and that nothing was written, which probably happens when another station acts after this grid was loaded. The present code then sets the mark to "1" exactly as it does after a fresh withdrawal. I keep that, because the mark is correct, but the text says "El caballo 3 ya estaba retirado" and gives no counts, since three zeros would look like a withdrawal that found no tickets.

The obvious alternative is a message box, which this screen uses for other confirmations. I decide against it because withdrawals often come in series, and a modal box after each would interrupt the work. It would also change what the callers of Label_numero_Click and Label_numero_DblClick get today, because the tests call those handlers directly and a successful withdrawal raises no box in retiro. A label leaves that flow as it is.

The label is created in construirGrilla, in the row below Check_RetRemate and the two bulk boxes, and it spans the five columns of the grid. It keeps a minimum height of two text lines even when it is empty. Without that reserve, the first notice could squeeze the rows above it and move the numbers under the pointer, and a click on a number is precisely what withdraws a horse. The cost is a little vertical space that stays blank until it is needed.

The class declaration lives in the header, which I want to leave alone for a label that two methods touch. The label therefore gets an object name, and a small helper finds it with findChild inside Frame_Caballo and sets its text. The lookup runs once per reload and at most twice per withdrawal attempt, so its cost is irrelevant. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

A notice that has gone stale would be worse than none, so there are two moments when it is emptied. LIMPIAR clears it together with the rows, so "Caballo 3 retirado" cannot remain above another race's horses. In retiro it is also cleared just before the operation starts, so an attempt that ends in SinCaballo, SinPermiso or ErrorBD leaves the line blank and not the success of an earlier horse. Those paths otherwise keep their behaviour: the refusal still goes through sinAcceso, and a database error still reconnects.

The clearing in retiro comes after the early returns. A repeated click on a row that is already as asked writes nothing, and the last notice is still true, so it stays. The new text is set inside the try block, right after the SinCaballo check, where r is in scope. Setting a label's text does not raise a database exception, so the catch clauses keep their meaning, and the change of Text_retirado still follows.

The text itself is built by a free function that takes the horse number, the direction, the check box value and the counts. The number passed is i + 1, the same position that goes into CaballoRetiro, so the notice names the horse as the operation knows it. I use "Boletos: 12" and not a sentence with a noun after the figure, which avoids separate singular and plural forms.

A test should find the label by its object name, withdraw a horse with known tickets and check both lines of the text, once with Check_RetRemate ticked and once without it. It should then reverse the withdrawal and check the other wording. Three more cases are worth pinning down: a horse already withdrawn through another connection, a failed operation that follows a successful one and must leave the label empty, and a change of Combo1, which must empty it too. The mark in Text_retirado should be asserted alongside, because it has to behave as it does now.

@@ -5,7 +5,8 @@
  * the race and date in Combo1 and DTPicker1, and hidden text boxes hold each row's id, withdrawal
  * and state. Opening and closing a race work instead from Combo_Carreras and DTPicker2. Handlers
  * that write check the user's level, run the operation, and change lights, withdrawal marks or
- * states once it has succeeded.
+ * states once it has succeeded. A withdrawal or its reversal also leaves a notice under the grid
+ * with what it changed; the notice goes away when the grid is loaded again.
  */
 #include "ganadores/form_admin_win.h"
 
@@ -113,6 +114,36 @@
 const QString &nivel()
 {
     return Sesion::actual().Sesion_nivel;
+}
+
+// Object name of the label under the horse grid that holds the notice of the last withdrawal or
+// reversal. The label is looked up by this name, so both uses have to share it.
+const QString NombreAvisoRetiro = QStringLiteral("Label_aviso_retiro");
+
+// What a withdrawal or its reversal did: the horse in the first line and the rows it touched in
+// the second. A withdrawal that was not asked to empty the auction says so in words, because a 0
+// would read as an auction without rows for the horse.
+QString textoRetiro(int caballo, bool retirar, bool paraRemate, const Retiros::Cuentas &r)
+{
+    // Nothing was written in this case, so there are no counts to show.
+    if (r.resultado == Retiros::Resultado::YaRetirado)
+        return QStringLiteral("El caballo %1 ya estaba retirado").arg(caballo);
+    const QString hecho = retirar ? QStringLiteral("Caballo %1 retirado")
+                                  : QStringLiteral("Caballo %1 reincorporado");
+    const QString remates = retirar && !paraRemate ? QStringLiteral("sin vaciar")
+                                                   : QString::number(r.remates);
+    const QString cuentas = QStringLiteral("Boletos: %1   Remates: %2   Descargas: %3")
+                                .arg(r.boletos)
+                                .arg(remates)
+                                .arg(r.descargas);
+    return hecho.arg(caballo) + QLatin1Char('\n') + cuentas;
+}
+
+// Puts a text in the notice label inside the grid's frame; an empty text clears it.
+void avisarRetiro(QWidget *marco, const QString &texto)
+{
+    if (auto *aviso = marco->findChild<QLabel *>(NombreAvisoRetiro))
+        aviso->setText(texto);
 }
 
 } // namespace
@@ -536,6 +567,12 @@
     g->addWidget(Check_RetRemate, Filas + 1, 0, 1, 2);
     g->addWidget(Text_mv, Filas + 1, 2);
     g->addWidget(Text_Cupo2, Filas + 1, 4);
+    // The notice keeps the height of its two lines while it is empty. Otherwise the first one to
+    // appear could move the rows above, whose numbers withdraw a horse when clicked.
+    QLabel *aviso = etiqueta(NombreAvisoRetiro, QString(), Frame_Caballo);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, Filas + 2, 0, 1, 5);
     connect(Text_mv, &QLineEdit::returnPressed, this, &Form_Admin_Win::Text_mv_Enter);
     connect(Text_Cupo2, &QLineEdit::returnPressed, this, &Form_Admin_Win::Text_Cupo2_Enter);
     return Frame_Caballo;
@@ -686,9 +723,11 @@
 
 // Empties the rows before a load. A cleared id makes retiro and fijarEstado return without doing
 // anything, and a cleared name makes hayCaballo false, so rows beyond the last horse of the new
-// race do not act on a horse of the previous one.
+// race do not act on a horse of the previous one. The withdrawal notice goes with them, since it
+// names a horse by its number alone and would seem to speak of the new race.
 void Form_Admin_Win::LIMPIAR()
 {
+    avisarRetiro(Frame_Caballo, QString());
     for (int i = 0; i < Filas; ++i) {
         Text_IdCaballo[i]->clear();
         Label_caballos[i]->clear();
@@ -850,16 +889,21 @@
     const bool retirado = Text_retirado[i]->text() == QLatin1String("1");
     if (retirado == retirar || Text_IdCaballo[i]->text().isEmpty())
         return;
+    // Cleared before the attempt, so that one that fails does not leave the notice of an earlier
+    // horse on the screen.
+    avisarRetiro(Frame_Caballo, QString());
+    const bool paraRemate = Check_RetRemate->isChecked();
     // The horse is identified by date, race, id and position in the card. Positions start at 1, so
     // row index 2 is sent as horse 3.
     const CaballoRetiro c{DTPicker1->date(), int(comandos::numeroInicial(Combo1->currentText())),
                           Text_IdCaballo[i]->text().toLongLong(), i + 1};
     Retiros operacion(servidor(), nivel(), Sesion::actual().Sesion_usuario);
     try {
-        const Retiros::Cuentas r = retirar ? operacion.retirar(c, Check_RetRemate->isChecked())
+        const Retiros::Cuentas r = retirar ? operacion.retirar(c, paraRemate)
                                            : operacion.revertir(c);
         if (r.resultado == Retiros::Resultado::SinCaballo)
             return;
+        avisarRetiro(Frame_Caballo, textoRetiro(i + 1, retirar, paraRemate, r));
     } catch (const administracion::SinPermiso &) {
         sinAcceso();
         return;
